The synchronize test covers a single completed sync on a desktop that has no secret store. What the user meets when the dialog opens again is unchecked: whether the user name comes back, whether the password has to be typed again, and whether a stored password is offered and works. Please extend the test to reopen the dialog with and without a store that accepts the password. It should also check that the settings file does not hold the password, that a saved book raises no question, and that cards added on the server between syncs appear in the window.

The test hands the window a `PasswordStore` that refuses each write, runs one complete sync, and looks at the summary, the password note and the names in the window. That covers the first sync on a machine without a secret store. It says little about remembering the account, because remembering only shows when the dialog opens a second time.

The dialog runner hides the point as well. It calls `setText` on the URL, user and password controls before anything looks at them. If the dialog came up with an empty user name, or with a password it should not have, the runner would overwrite it and the final checks would still pass. So the first need is to read the user and password controls before typing. I keep those texts in `offeredUser` and `offeredPassword`, next to `summary` and `note`.

The second need is an opening where nothing is typed. Reading "secret" from a box shows that the text is there, but not that the dialog can sync with it. A `typeAccount` flag, true at first, lets the same runner either fill in the account as it does today or leave the three controls as the dialog presents them. Both ways still click `kFindBooks` and `kSyncNow`, so the only difference between the openings is where the account comes from.

The third need is a store that accepts a password. `NoSecretStore` cannot play that part, since its `write` returns false. I add a small `MemorySecretStore` whose `write` puts the password into a map under the account and returns true, and whose `read` returns it for that account or `std::nullopt`. Keying by account matters: a double that returned its single password for any account would hide a dialog that writes under one key and reads under another. `KeychainPasswordStore` would be the real thing, but it depends on the desktop the tests run on, and the window already takes a replacement through `setPasswordStore`.

I considered a separate test for the store that keeps passwords. It would need its own server address book, book file, window and runner, and most of it would repeat the set-up here. The openings also build on one another: the account remembered by the first sync is what the second opening should offer. Continuing with the same window and settings file expresses that directly. The price is a longer test, which I keep in check with one helper for the repeated steps.

That helper, `syncAnother`, puts a new card on the server, clears the prompter's record, issues `cmd::kSynchronize` and compares the names in the window with the expected ones. A new card each time gives every reopened dialog something visible to fetch. Without one, a sync that silently failed on a bad account would leave the same list as a successful sync, and the test could not tell them apart.

Take the card with given name "Fire" and family name "Station". Under the present lines the test stops after the first sync, with the two names it expects, "Anna Berg " and "Eva Ek ". Under the new lines the card goes to the server, the dialog opens a second time, and the list must hold a third text, "Fire Station ", with the same trailing space as the others. The new given names also sort after the existing two and in the order they are added, so the expectation is the same whether the list appends entries or sorts them.

The second opening still uses the store that keeps nothing. It must offer "mervane" as the user and an empty password. I also check that `mervane.ini` does not contain "secret". The interface of the password store promises that the password never goes into a plain file, and the user name offered in the same opening shows that the account itself was remembered. A check of the file alone would be weaker, because a dialog that remembered nothing would satisfy it.

For the third opening I switch to `MemorySecretStore` and type the account once more. The note must now lack "could not be stored", the opposite of the first sync, and the store must hold "secret". I check the stored value but not the key, nor how many accounts were written, because how the dialog names an account is its own affair. The fourth opening types nothing: `offeredPassword` must be "secret", where the second opening gave an empty string, and "Harbour Office " must reach the list through that account.

The book has no unsaved changes in these later openings, because the first sync followed a save and the window reads a changed book again. `saveBeforeSync` is described as asking about an unsaved book, so there should be no question here, and `syncAnother` expects the prompter's record to be empty. I clear that record first, since the earlier questions would otherwise still be in it. This also means no answer has to be queued.

I leave out two tempting checks. I do not compare the offered URL as text, because the dialog may write it slightly differently after finding the address books. I do not compare the later summaries either: their exact counts probably follow from the sync state, but the names list already shows that the card arrived, and that is what the user sees. The first sync keeps its exact summary check.

One assumption remains: the dialog probably reads the password while it is being built, from the account it finds in the settings. The runner looks as soon as it has the dialog, so the test pins that down, and it is the behaviour a user relies on when opening the dialog and pressing Sync Now. The final count of four dialogs confirms that each later command opened the dialog once. The existing expectations stay as they are; the loop over the names only moves into `shownNames`, so that it can run after each sync.

@@ -1,6 +1,7 @@
 // File > Synchronize... driven by its command id and control ids against the test server:
 // the unsaved book is saved first (or nothing happens), then the dialog syncs and the
-// window shows what the server sent.
+// window shows what the server sent. Opened again, the dialog offers the user name, and the
+// password only where a secret store kept it.
 #include "cardwindow/ui/TCardFile.h"
 #include "exchange/ImportBook.h"
 #include "platform/Paths.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace mv::sync {
 namespace {
 
@@ -30,6 +33,24 @@
   // could not be stored.
   std::optional<QString> read(const QString&) override { return std::nullopt; }
   bool write(const QString&, const QString&) override { return false; }
+};
+
+// A desktop with a secret store: each password is kept under its account, in memory.
+class MemorySecretStore final : public PasswordStore {
+ public:
+  std::optional<QString> read(const QString& account) override {
+    const auto it = kept_.find(account);
+    if (it == kept_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool write(const QString& account, const QString& password) override {
+    kept_[account] = password;
+    return true;
+  }
+  const std::map<QString, QString>& kept() const noexcept { return kept_; }
+
+ private:
+  std::map<QString, QString> kept_;
 };
 
 TEST(SynchronizeCommand, savesFirstThenSyncsAndShowsWhatCame) {
@@ -67,15 +88,22 @@
   window.setPasswordStore(&secrets);
   int dialogs = 0;
   QString summary, note;
+  // What the dialog held when it opened, before anything was typed.
+  QString offeredUser, offeredPassword;
+  bool typeAccount = true;
   // Stands in for running the dialog modally: any other dialog is rejected, while the sync dialog
-  // is filled in, searched, synced and read back, then accepted.
+  // is filled in (unless typeAccount is off), searched, synced and read back, then accepted.
   window.setDialogRunner([&](QDialog& d) {
     auto* dialog = dynamic_cast<SyncDialog*>(&d);
     if (!dialog) return int(QDialog::Rejected);
     ++dialogs;
-    control<QLineEdit>(dialog, SyncDialog::kUrl)->setText(phone.url().toString());
-    control<QLineEdit>(dialog, SyncDialog::kUser)->setText("mervane");
-    control<QLineEdit>(dialog, SyncDialog::kPassword)->setText("secret");
+    offeredUser = control<QLineEdit>(dialog, SyncDialog::kUser)->text();
+    offeredPassword = control<QLineEdit>(dialog, SyncDialog::kPassword)->text();
+    if (typeAccount) {
+      control<QLineEdit>(dialog, SyncDialog::kUrl)->setText(phone.url().toString());
+      control<QLineEdit>(dialog, SyncDialog::kUser)->setText("mervane");
+      control<QLineEdit>(dialog, SyncDialog::kPassword)->setText("secret");
+    }
     control<QPushButton>(dialog, SyncDialog::kFindBooks)->click();
     control<QPushButton>(dialog, SyncDialog::kSyncNow)->click();
     summary = control<QLabel>(dialog, SyncDialog::kSummary)->text();
@@ -108,13 +136,53 @@
   window.onCommand(cmd::kSynchronize);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(summary.toStdString(), "Received 1, sent 1, deleted here 0, deleted there 0.");
+  EXPECT_EQ(offeredPassword.toStdString(), "");
   EXPECT_NE(note.indexOf("could not be stored"), -1);
   EXPECT_NE(phone.find("anna@example.org"), "");
-  std::vector<std::string> names;
-  for (const NameEntry& e : window.session().names().mainNames()) names.push_back(e.text);
+  const auto shownNames = [&] {
+    std::vector<std::string> shown;
+    for (const NameEntry& e : window.session().names().mainNames()) shown.push_back(e.text);
+    return shown;
+  };
+  std::vector<std::string> names = shownNames();
   // Both the edited entry and the received card appear in the main list, each text ending in a
   // space.
   EXPECT_EQ(names, (std::vector<std::string>{"Anna Berg ", "Eva Ek "}));
+
+  // Opens the dialog again with one more card on the server, which then ends the main list. The
+  // book has no unsaved changes, so no question is asked.
+  const auto syncAnother = [&](const std::string& given, const std::string& family) {
+    const std::string name = given + " " + family;
+    phone.put(QString::fromStdString(given + ".vcf"),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + given + "\r\nFN:" + name + "\r\nN:" + family +
+                  ";" + given + ";;;\r\nEND:VCARD\r\n");
+    prompter.clear();
+    window.onCommand(cmd::kSynchronize);
+    EXPECT_TRUE(prompter.shown().empty());
+    names.push_back(name + " ");
+    EXPECT_EQ(shownNames(), names);
+  };
+
+  // Without a secret store the user name is offered again, the password is not, and the settings
+  // file does not hold it either.
+  syncAnother("Fire", "Station");
+  EXPECT_EQ(offeredUser.toStdString(), "mervane");
+  EXPECT_EQ(offeredPassword.toStdString(), "");
+  EXPECT_EQ(test::readFile(dir / "mervane.ini").find("secret"), std::string::npos);
+
+  // A secret store takes the password typed once more.
+  MemorySecretStore keeping;
+  window.setPasswordStore(&keeping);
+  syncAnother("Garden", "Centre");
+  EXPECT_EQ(note.indexOf("could not be stored"), -1);
+  ASSERT_FALSE(keeping.kept().empty());
+  EXPECT_EQ(keeping.kept().begin()->second.toStdString(), "secret");
+
+  // The next opening offers it, and the sync runs with nothing typed.
+  typeAccount = false;
+  syncAnother("Harbour", "Office");
+  EXPECT_EQ(offeredPassword.toStdString(), "secret");
+  EXPECT_EQ(dialogs, 4);
 }
 
 }  // namespace
